Numbers in a ROL file that a MIDI song cannot hold are silently wrapped, and the song comes out wrong. Zero ticks per beat gives a division of 0, which cannot play. A large ticks-per-beat value gives a division that no longer matches the note times. Beats per measure above 255 lose their high bits, and note numbers above 127 become invalid or unrelated keys.

Such songs should load playable and in proportion. Zero ticks per beat or beats per measure should count as four, overlong measures as 255 beats, and note numbers above 127 as rests. Songs with ordinary values must load as before.

The reader takes 16-bit numbers from the file and puts them into places in the song that hold less. It does this with a mask or a cast in three places: `Division`, the numerator in `TimeSigA`, and the key of each note. In all three cases the high bits are simply dropped. The result is therefore not a nearby legal value but an unrelated one, and nothing signals that this happened.

The division is the worst case. `song.Division` is `(ticks_per_beat * kTickScale) & 0x3FFF`, while note times are multiplied by `kTickScale` with no mask at all. The two agree only while the product stays at or below 0x3FFF, which is 16383, so 1365 ticks per beat is the last value that works. From 1366 upwards the division wraps and the times do not, so the song's idea of a beat and the positions of its notes drift apart.

Take 1400 ticks per beat. The product is 16800, and the mask leaves 416. A note one beat into the voice is placed at 16800, which is about forty quarter notes at a division of 416. With 4096 ticks per beat the product is 49152, an exact multiple of 16384, so the division becomes 0. A header value of zero ends up at 0 directly.

A division of 0 matters because `MIDI_PLAYBUFFER` refuses a song whose division and tempo give no tick a second. The song would load without complaint and then not play. The file already has an answer to the same problem on the tempo side: `rounded_tempo` replaces a tempo that would stop the clock with 120. Ticks per beat deserves the same treatment, and four is a modest default that gives a division of 48 under the usual scale. With a zero header value, note times keep today's factor of 12, because 48 divided by 4 is 12.

For large values, my first thought is to clamp the division to 0x3FFF. That would only make the mismatch smaller, because the note times would still use the factor 12. The times and the division have to come from the same proportion. So I want one small value, `TimeBase`, that holds the ticks per beat and the chosen division, and that converts a ROL time by multiplying by the division and dividing by the ticks per beat. The header code takes `Division` from it and `read_voice` takes its times from it, so the two can no longer disagree.

For the division in the oversized case I choose 240. The finishing steps that run after every reader bring the division down to at most 240 by halving anyway, so a larger number would give no finer result in the end. Starting at 240 also avoids repeated halving of an odd number, where each step could lose a fraction of the beat. At 1400 ticks per beat, one beat then becomes exactly 240 song ticks, and at 4096 it also becomes 240.

Songs within the limit must not change. When the product fits, the division is exactly twelve times the ticks per beat, so the conversion divides without a remainder and returns the same number as multiplying by 12. With 4 ticks per beat, a time of 4 gives 4 times 48 divided by 4, which is 48, as today. The multiplication stays within 32 bits: a note starts below 65535 and lasts at most 65535, so its end is below 131070, and that times 16383 is still under the 32-bit limit.

In the oversized case the conversion rounds down, so a very short note can end on the tick where it starts. I accept that, because the note on is still appended before its matching event with velocity 0, and the note is closed. Rounding down also keeps times in order, so a later note never lands before an earlier one ends. Forcing a minimum length of one tick could make a note overlap its successor, and that seems worse than a note too short to hear.

The time signature keeps its numerator in the upper byte of `TimeSigA`. Today 260 beats per measure turns into a numerator of 4, because 256 is lost in the cast, and 256 beats turns into 0. A header value of zero also gives a numerator of 0, which is a measure of no length. I treat zero as four beats and cap longer measures at 255, the most the byte can hold. The denominator power is still computed from the ticks per beat, but from the corrected number, so a header value of zero is treated as four there too and the fields agree with each other.

Note numbers are cast straight to `BYTE`. A number of 300 therefore plays as key 44, and 200 stays 200, which is not a valid MIDI data byte. Recording in this library keeps transposed keys within 0..127, and clamping here would be possible. However, a number such as 300 says nothing about an intended pitch, and clamping would turn it into a piercing top note. Treating it as a rest is the more harmless reading. The duration is still added to `time`, so the notes after it stay where they belong.

One consequence is that a voice made up solely of such numbers appends no events. That is already how a voice of rests behaves in this loop, so it adds no new kind of result. The rest of the voice must still be consumed, and it is, because only the condition around the two appended events changes.

A test should pin down both sides of the limit: 1365 ticks per beat giving 16380 straight from the reader, and 1366 giving 240, with a note one beat in at 240. After the finishing steps the numbers for 1365 are smaller, so the test has to say which stage it looks at. I would add zero ticks per beat, beats per measure of 0, 255 and 256, and notes 127 and 128 followed by an ordinary note whose start time proves that the skipped note still took up its duration. A plain song with 4 ticks per beat should keep its current values.

@@ -5,6 +5,7 @@
 #include <base/byte_reader.h>
 #include "readers/readers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -25,7 +26,15 @@
 constexpr std::size_t kInstrumentNameBytes = 9;
 constexpr std::size_t kVolumeEventBytes = 6;
 constexpr std::size_t kPitchEventBytes = 6;
-constexpr std::uint32_t kTickScale = 12;
+constexpr std::uint32_t kTickScale = 12;  // song ticks per ROL tick while the division has room
+constexpr std::uint32_t kMaxDivision = 0x3FFF;
+// The division of songs with too many ticks per beat for kTickScale. The finishing steps bring
+// every division down to at most this, so a larger one would gain nothing.
+constexpr std::uint32_t kWideDivision = 240;
+constexpr std::uint16_t kUsualTicksPerBeat = 4;
+constexpr std::uint16_t kUsualBeatsPerMeasure = 4;
+constexpr std::uint16_t kMaxBeatsPerMeasure = 255;  // the numerator is one byte of TimeSigA
+constexpr std::uint16_t kHighestKey = 127;
 constexpr BYTE kVelocity = 100;
 
 WORD power_of_two_at_least(unsigned value) {
@@ -33,6 +42,32 @@
     if ((1u << k) >= value) return k;
   }
   return 4;
+}
+
+// How ROL ticks become song ticks. Note times and the song's division both come from here, so
+// they always agree on the length of a beat.
+struct TimeBase {
+  std::uint32_t ticks_per_beat;  // never 0
+  std::uint32_t division;        // at most kMaxDivision
+
+  // Rounds down; exactly kTickScale times the ROL time unless the division is kWideDivision.
+  // The times of a voice stay below 2 * 0xFFFF, so the product fits in 32 bits.
+  std::uint32_t song_time(std::uint32_t rol_time) const { return rol_time * division / ticks_per_beat; }
+};
+
+TimeBase time_base(std::uint16_t ticks_per_beat) {
+  // A beat of no ticks would give a division of 0 and stop the clock: it counts as the usual one.
+  const std::uint32_t ticks = ticks_per_beat != 0 ? ticks_per_beat : kUsualTicksPerBeat;
+  const std::uint32_t scaled = ticks * kTickScale;
+  return {ticks, scaled <= kMaxDivision ? scaled : kWideDivision};
+}
+
+// Numerator * 256 + denominator power. A measure of no beats counts as the usual one, and one too
+// long for the numerator gets the largest numerator.
+WORD time_signature(std::uint16_t beats_per_measure, const TimeBase& times) {
+  const unsigned beats =
+      beats_per_measure != 0 ? std::min(beats_per_measure, kMaxBeatsPerMeasure) : kUsualBeatsPerMeasure;
+  return static_cast<WORD>((beats << 8) + power_of_two_at_least(times.ticks_per_beat));
 }
 
 WORD rounded_tempo(float bpm) {
@@ -43,7 +78,7 @@
 }
 
 // Reads one voice; returns false where the image ends inside it.
-bool read_voice(base::ByteReader& in, TMidiSong& song, int voice) {
+bool read_voice(base::ByteReader& in, TMidiSong& song, const TimeBase& times, int voice) {
   const auto slot = static_cast<BYTE>(voice);
   const auto channel = static_cast<BYTE>(voice - 1);
   if (!in.skip(kTrackNameBytes)) return false;
@@ -54,10 +89,11 @@
     const auto note = in.u16le();
     const auto duration = in.u16le();
     if (!note || !duration) return false;
-    if (*note != 0) {
+    // 0 is a rest. A number above the highest key names no pitch, so it rests for its duration too.
+    if (*note != 0 && *note <= kHighestKey) {
       const auto key = static_cast<BYTE>(*note);
-      const TMidiEvent on = make_event(time * kTickScale, kind::kNoteOn, key, kVelocity);
-      const TMidiEvent off = make_event((time + *duration) * kTickScale, kind::kNoteOn, key, 0);
+      const TMidiEvent on = make_event(times.song_time(time), kind::kNoteOn, key, kVelocity);
+      const TMidiEvent off = make_event(times.song_time(time + *duration), kind::kNoteOn, key, 0);
       append_event(song, slot, channel, on);
       append_event(song, slot, channel, off);
     }
@@ -99,16 +135,17 @@
   const float tempo = std::bit_cast<float>(*base::le32_at(image, kTempoAt));
   const std::uint16_t tempo_events = *base::le16_at(image, kTempoEventsAt - 2);
 
-  song.Division = static_cast<WORD>((ticks_per_beat * kTickScale) & 0x3FFF);
+  const TimeBase times = time_base(ticks_per_beat);
+  song.Division = static_cast<WORD>(times.division);
   song.Tempo = rounded_tempo(tempo);
-  song.TimeSigA = static_cast<WORD>((beats_per_measure << 8) + power_of_two_at_least(ticks_per_beat));
+  song.TimeSigA = time_signature(beats_per_measure, times);
   song.TimeSigB = 0x1808;
 
   // A song cut short keeps the voices read up to the cut.
   base::ByteReader in(image, kTempoEventsAt);
   if (!in.skip(std::size_t{tempo_events} * kTempoEventBytes)) return ReadResult::ok;
   for (int voice = 1; voice <= voices; ++voice) {
-    if (!read_voice(in, song, voice)) break;
+    if (!read_voice(in, song, times, voice)) break;
   }
   return ReadResult::ok;
 }
